In the 出塞 painting, the walls climbing the two ridges are badly built. On steep stretches some battlements hang in the air and others sink into the stone, and their spacing changes from one stretch to the next. The moonlit line also leaves the wall's top where the wall bends, and the watch-tower that the wall's comment promises is never drawn. Battlements should sit on the slope at even intervals, the moonlight should lie on the wall's edge, and each ridge wall should carry an unlit watch-tower. The gate tower must look as it does now.

The fault is in `ridgeWall`, which draws three things from the same control points and treats each of them differently. The band of the wall is a polygon with straight sides between the points. The moonlight is a `stroke` through those points, and the brush header says that a stroke follows a Catmull-Rom curve through its controls. The battlements are level boxes placed at fixed fractions of each segment. The three agree only where the wall is nearly straight and level, which a wall climbing a ridge seldom is.

The battlements show it most clearly. Each box has its foot at `q.y` on both sides, and it is `thick * 0.35` wide, which is 7 for the walls here. On the left wall, the segment from (1080, 490) to (1140, 560) has its middle battlement at (1110, 525). The right corner of its foot is at (1117, 525), but the wall's top at x = 1117 is at about y = 533. That corner hangs some 8 pixels above the stone, more than the battlement's own height of 7.

Where the wall rises to the right, the error goes the other way. On the right wall, the segment from (1340, 590) to (1380, 540) puts a battlement at (1360, 565), so its top is at y = 558. At x = 1367 the wall's top is already at about y = 556, so the right corner of the battlement lies inside the wall. Only a sliver on the left still stands clear, and the notched outline is lost on the very slope where it should read best.

The spacing is wrong for a related reason. The loop places one battlement at the start of each segment and one at its middle, so the gaps are half the segment lengths. On the left wall the fourth segment is about 92 long and the fifth about 36, which gives gaps of about 46 and then 18. The control points were surely chosen to describe the ridge, and they should not decide where the masonry goes as well.

The moonlight has a smaller error of the same kind. Assuming the usual uniform Catmull-Rom form, the curve between (1010, 462) and (1080, 490) passes near (1045, 471), while the straight side of the polygon is at y = 476 there. The light is only 2.2 wide, so a 5-pixel difference lifts it off the edge that it is meant to pick out.

I take the curve as the wall's real top. `smooth` is already declared with the brush tools and gives a Catmull-Rom line through control points, so `ridgeWall` can compute `top` once and use it for the band, the moonlight and the battlements. The alternative is to keep the straight band and feed the stroke extra points along each side so that it stays straight. That would also bring the two together, but it would keep hard corners on a wall that follows a hill, and the curve is what the moonlight already traces.

For the battlements I measure distance along `top`. The number of battlements is the wall's length divided by 1.7 times `thick`, rounded, and each one stands in the middle of an equal share of the length. With `thick` at 20 the target is 34 apart. The left wall is about 342 long measured straight between its points, and the curve should add little, so it keeps ten battlements about 34 apart. The right wall, at about 372, gets eleven. I keep roughly today's density on purpose, because the complaint is about placement and not about number.

Each foot then runs between two points that are both on the wall's top, 7 apart along it. The battlement's top is level and stands 7 above the higher end. On a slope of 70 down in 60 across, the foot drops about 5 pixels over its width, so the upper side is 7 tall and the lower side about 12, with no gap beneath. I considered simply shearing the box to the slope, but a level top looks more like masonry and still makes a clear notch against the hill.

The gate's battlements have the same form with a level foot. When both ends share the same y, the new `merlon` helper produces exactly the four corners that the gate's loop writes out now, in the same order and with the same style. Using it there keeps one definition of a battlement in the painting without altering the gate. The gate's step of 22 and width of 13 are unaffected.

The comment above `ridgeWall` speaks of a watch-tower now and then, yet the body draws none. I could delete the promise instead, but a wall on a ridge with no tower is the poorer picture. One tower per wall is enough at this length, and the natural place is the highest point of `top`: near x = 1010 on the left and near x = 1500 on the right. The comment should then say exactly that.

The tower runs from the wall's foot, `thick` below the top, to 1.2 times `thick` above it, and it is slightly wider at the bottom. For a wall top at y = 440 it stands from 460 up to 416, with its own battlements reaching 409, so it rises well clear of the wall's. It is drawn last, so it covers most of any battlement that falls at the same spot. I make its window dark, because a second lamp would compete with the lit watch-house over the gate.

Randomness needs some care. `ridgeWall` creates an `Rng` from its seed but never draws from it, and every battlement reuses the wall's own seed. I draw a seed for each battlement from that generator, so the edges need not all waver alike. This generator is local to the function and the calls pass only a number, so the painting's own sequence of draws is not shifted.

The fixed seeds do clash, though. The left wall starts at `seed + 30` and its moonlight uses the next value, which is also the right wall's starting seed. With the tower, a wall takes five values, from its seed up to four above it. Moving the right wall to `seed + 35` keeps the two ranges apart and below the plain's `seed + 40`. The grain of the right wall may change slightly as a result, which is acceptable because its outline is changing anyway.

For a test, I would pin that painting twice from one seed gives identical pixels, and that the hero box still lies inside `kSubjectArea`. The placement itself is best judged by looking at both ridges at full size, checking the steep stretch just left of the gate first. One thing still has to be checked: that `smooth` includes the last control point among its samples. If it does not, the wall stops a little short, which at the gate end of the left wall is probably hidden behind the gate tower. The length helpers assume a line that is not empty, and both walls pass six points.

@@ -34,6 +34,37 @@
     r.push_back({x, base - height * (0.5 + 0.5 * n.fractal(u * freq, 4))});
   }
   return r;
+}
+
+// The length of the polyline `line`.
+double lengthOf(const std::vector<Pt>& line) {
+  double sum = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  }
+  return sum;
+}
+
+// The point `distance` along the polyline `line` from its start, or its last point when the line
+// is shorter than that. The line must not be empty.
+Pt pointAlong(const std::vector<Pt>& line, double distance) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Pt a = line[i - 1], b = line[i];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len > 0 && distance <= len) {
+      const double t = distance / len;
+      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    distance -= len;
+  }
+  return line.back();
+}
+
+// One merlon, its foot running from `a` to `b`. Its top is level, `height` above the higher end
+// of the foot, so that it stands on a sloping wall without a gap beneath.
+void merlon(cairo_t* cr, Pt a, Pt b, double height, const WashStyle& style) {
+  const double top = std::min(a.y, b.y) - height;
+  wash(cr, {a, {a.x, top}, {b.x, top}, b}, style);
 }
 
 void mountainWash(cairo_t* cr, const std::vector<Pt>& ridge, double foot, Colour c,
@@ -101,12 +132,7 @@
   for (double x = cx - w * 0.9; x < cx + w * 0.9; x += 22 * s) {
     // Each merlon is 13 wide in a step of 22, leaving gaps of 9. At s = 1 that makes ten, from cx
     // - 108 to cx + 103, inside the wall's top, which reaches 110.4 to each side.
-    wash(cr,
-         {{x, ground - h},
-          {x, ground - h - 12 * s},
-          {x + 13 * s, ground - h - 12 * s},
-          {x + 13 * s, ground - h}},
-         base);
+    merlon(cr, {x, ground - h}, {x + 13 * s, ground - h}, 12 * s, base);
   }
   // The watch-house, its window lit.
   const double hw = 70 * s, hh = 46 * s, hy = ground - h - 6 * s;
@@ -154,13 +180,45 @@
          kMoon.withAlpha(0.45), 0.5, seed + 8);
 }
 
-// A wall climbing a ridge: its top along `line`, battlements and a watch-tower now and then.
+// A watch-tower astride a ridge wall whose top passes through `at`: a squat tapering block from
+// the wall's foot to above its battlements. Its window is dark, as the gate keeps the only fire.
+// `wall` is the wall's own style. Seeds up to seed + 2 are taken.
+void watchTower(cairo_t* cr, Pt at, double thick, const WashStyle& wall, std::uint32_t seed) {
+  const double foot = at.y + thick, top = at.y - thick * 1.2;
+  const double lower = thick * 0.85, upper = thick * 0.7, m = thick * 0.35;
+  WashStyle body = wall;
+  body.seed = seed;
+  wash(cr,
+       {{at.x - lower, foot}, {at.x - upper, top}, {at.x + upper, top}, {at.x + lower, foot}},
+       body);
+  // Three merlons, the outer two flush with the block's corners.
+  for (int i = 0; i < 3; ++i) {
+    const double x = at.x - upper + i * (upper - m / 2);
+    merlon(cr, {x, top}, {x + m, top}, m, body);
+  }
+  WashStyle window = body;
+  window.colour = ink(Tone::kNong, kNight);
+  window.seed = seed + 1;
+  wash(cr,
+       {{at.x - m / 2, top + m * 2},
+        {at.x - m / 2, top + m},
+        {at.x + m / 2, top + m},
+        {at.x + m / 2, top + m * 2}},
+       window);
+  stroke(cr, {{at.x - upper, top}, {at.x + upper, top}}, 2, kMoon.withAlpha(0.45), 0.5, seed + 2);
+}
+
+// A wall climbing a ridge: its top on the curve through `line`, evenly spaced battlements, and a
+// watch-tower at its highest point. Seeds up to seed + 4 are taken.
 void ridgeWall(cairo_t* cr, const std::vector<Pt>& line, double thick, std::uint32_t seed) {
   Rng rng(seed);
-  std::vector<Pt> shape = line;
-  // Walking the line backwards, shifted down by `thick`, closes the band without the outline
+  // A stroke curves through its control points, so the band and the battlements take the same
+  // curve, or the moonlight would leave the wall's edge at the bends.
+  const std::vector<Pt> top = smooth(line);
+  std::vector<Pt> shape = top;
+  // Walking the top backwards, shifted down by `thick`, closes the band without the outline
   // crossing itself.
-  for (auto q = line.rbegin(); q != line.rend(); ++q) shape.push_back({q->x, q->y + thick});
+  for (auto q = top.rbegin(); q != top.rend(); ++q) shape.push_back({q->x, q->y + thick});
   WashStyle w;
   w.colour = kWallMoonlit.mix(kNight, 0.45).withAlpha(0.95);
   w.spread = 1.5;
@@ -168,22 +226,22 @@
   w.granulation = 0.6;
   w.seed = seed;
   wash(cr, shape, w);
-  stroke(cr, line, 2.2, kMoon.withAlpha(0.4), 0.5, seed + 1);
-  // Two battlements stand on each segment, at its start and its middle, so their spacing follows
-  // the control points: six points give ten. Writing the test as i + 1 avoids unsigned wraparound
-  // on an empty line.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Pt a = line[i], b = line[i + 1];
-    for (double t = 0; t < 1; t += 0.5) {
-      const Pt q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      wash(cr,
-           {{q.x, q.y},
-            {q.x, q.y - thick * 0.35},
-            {q.x + thick * 0.35, q.y - thick * 0.35},
-            {q.x + thick * 0.35, q.y}},
-           w);
-    }
-  }
+  stroke(cr, top, 2.2, kMoon.withAlpha(0.4), 0.5, seed + 1);
+  // The battlements share the wall's length equally, about 1.7 times `thick` apart, each in the
+  // middle of its share. Both ends of a foot lie on the wall's top, so it follows the slope.
+  const double length = lengthOf(top), m = thick * 0.35;
+  const int count = std::max(1, static_cast<int>(std::lround(length / (thick * 1.7))));
+  const double pitch = length / count;
+  WashStyle stone = w;
+  for (int i = 0; i < count; ++i) {
+    const double from = (i + 0.5) * pitch - m / 2;
+    stone.seed = static_cast<std::uint32_t>(rng.next());
+    merlon(cr, pointAlong(top, from), pointAlong(top, from + m), m, stone);
+  }
+  // Drawn last, to stand in front of any merlon at the same spot.
+  const Pt peak = *std::min_element(top.begin(), top.end(),
+                                    [](const Pt& a, const Pt& b) { return a.y < b.y; });
+  watchTower(cr, peak, thick, w, seed + 2);
 }
 
 }  // namespace
@@ -269,9 +327,10 @@
     // The walls climbing from the gate up both ridges.
     ridgeWall(cr, {{880, 505}, {950, 472}, {1010, 462}, {1080, 490}, {1140, 560}, {1160, 590}}, 20,
               seed + 30);
-    // Both walls end at y = 590 near the gate, where the tower drawn later covers their ends.
+    // Both walls end at y = 590 near the gate, where the gate tower drawn later covers their ends.
+    // Each wall takes five seeds, so the second starts five after the first.
     ridgeWall(cr, {{1340, 590}, {1380, 540}, {1430, 478}, {1500, 440}, {1580, 448}, {1640, 480}},
-              20, seed + 31);
+              20, seed + 35);
     // The plain before the pass, dark, and the long road coming up out of it: 万里长征.
     WashStyle plain;
     plain.colour = kRangeDark.mix(kNightLow, 0.4).withAlpha(0.9);
